The benchmark measures the audio stage only with an empty far end, so it says nothing about the cost of a capture while the loudspeaker plays. Add a measurement at 8000 and 16000 Hz where the near end is an echo of the far end. Existing benchmarks keep their names.

The header comment states the limit plainly: the stage and the bare webrtc calls both get speech as near end and an empty far end. That matches how the gateway runs, but the stage also cancels echo, and an echo canceller probably does less work when the far end is silent. `Ours` and `BareWebrtc` are the two registered benchmarks, each at 8000 and 16000, so `AudioProcess_WriteFarPCM` and the canceller's work on a real signal go unmeasured.

I add a third benchmark, `OursWithEcho`, and leave the other two as they are. A second argument on the existing pair would change their reported names, such as `Ours/8000`, and break comparisons with earlier results. The new benchmark has no bare webrtc counterpart, so it does not show the wrapper's own overhead with a playing far end. It is meant to be read against `Ours` at the same rate, and the header comment has to say so.

The far end should be something the near end really echoes. The stage's default echo delay is 150 ms, which is 15 blocks of 10 ms, so I take the far end from the same speech 15 blocks ahead of the near end. At 8000 Hz a block is 80 samples: the first iteration writes the far end from sample 1200 and processes the near end from sample 0, and 15 iterations later the near end starts at sample 1200. At 16000 Hz the block is 160 samples and the lead is 2400. Today neither rate has a registered run with such a far end.

The far position wraps with the same modulo as the near one, so the lead also holds when the speech starts over. Only the first 15 near-end blocks have no matching far end, which matters little over many iterations. The far-end write has to happen in every iteration, because the stage keeps those samples for the next processing call only, and one block is well under the 1600 samples it accepts. The write stays inside the timed loop on purpose, since a capture with a playing loudspeaker pays for it too. A benchmark asserts nothing, so the check is that both new runs appear beside the four existing ones.

@@ -2,7 +2,8 @@
 // webrtc calls that it makes (the far-end frame analysed, the stream delay and analog level
 // set, the near-end frame processed, the level read back), with the same configuration, in
 // the same run. Both see the same speech as near end and an empty far end, as the gateway
-// runs it.
+// runs it. OursWithEcho is the stage alone with a far end that the near end echoes: against
+// Ours it shows what a playing loudspeaker adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -85,9 +86,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The far end is the same speech, ahead of the near end by the stage's default echo delay.
+void OursWithEcho(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const std::size_t block = static_cast<std::size_t>(rate / 100);
+  const auto speech = near_end(rate);
+  AudioProcess* h = nullptr;
+  AudioProcess_Create(rate, &h);
+  std::vector<std::int16_t> pcm(block);
+  std::size_t at = 0;
+  for (auto _ : state) {
+    const std::size_t far_at = (at + 15 * block) % speech.size();  // 150 ms
+    AudioProcess_WriteFarPCM(h, speech.data() + far_at, static_cast<int>(block));
+    std::memcpy(pcm.data(), speech.data() + at, block * 2);
+    benchmark::DoNotOptimize(AudioProcess_Process(h, pcm.data(), static_cast<int>(block)));
+    at = (at + block) % speech.size();
+  }
+  AudioProcess_Destroy(h);
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(Ours)->Arg(8000)->Arg(16000);
 BENCHMARK(BareWebrtc)->Arg(8000)->Arg(16000);
+BENCHMARK(OursWithEcho)->Arg(8000)->Arg(16000);
 
 BENCHMARK_MAIN();
